The colour chart tests spell out the same things several times over. Layout checks go through a class whose methods only hand back fields of `SheetLayout` that are already public, two of them under other names. Three tests repeat the same set-up to draw a 300 × 400 preview, and the position of a block's centre tile in painting order is written as a bare 112 in one test and as arithmetic in another. Please have each of these stated once, so the tests are shorter and easier to extend. The checks and the values they expect must stay as they are.

The need here is readability, not a fault in the chart. The tests check the right things, but they carry three pieces of scaffolding that say something already said elsewhere: a wrapper around the layout, a repeated preview set-up, and a tile index worked out by hand. Each one makes a reader stop and confirm that nothing special is going on. I want to remove that without touching what is asserted.

The largest piece is `ColorChartLayoutProbe`. It stores a copy of a `SheetLayout` in a public member and offers eleven methods, each of which returns one field. `tileWidth()` returns `cellWidth`, `tileHeight()` returns `cellHeight`, and the other nine return a field with the same name as the method. `SheetLayout` is a struct with public data members, so the class grants no access that the tests lack without it.

The wrapper also describes itself wrongly. Its comment says that it reads every layout value, yet it has no method for `logoHeight`, `nameFontHeight`, `labelFontHeight`, `labelOffset` or `dateY`. A maintainer who wants to check one of those has to add another forwarding method first or reach past the methods to the public `layout` member. Reading the struct directly removes that step, and the comment goes away together with the class.

The one thing the class contributes is vocabulary: the chart speaks of tiles while the shared layout speaks of cells. I considered keeping it for that reason, but `SheetLayout.h` already says that the cells are the colour chart's tiles or the palette sheet's circles. Two names for one field cost more than they explain, because anyone who follows a failing `tileWidth()` has to look up the mapping. I therefore use `cellWidth` and `cellHeight` in the checks.

For the A4 area, `drawn(2030, 2890)` currently goes into a probe, and `p.tileWidth()` is expected to be 115. Afterwards the returned layout is held as `page`, and `page.cellWidth` is expected to be 115. It is the same integer from the same struct, with one call fewer in between. The other nine expectations in that test translate the same way, down to `nameY` at 2778.

`ReferencePageAndPreview` shows the awkwardness best. It already holds a `SheetLayout` named `page`, then wraps it twice in temporary probes just to read `rows()` and `logoWidth()`. With plain fields these become `page.rows`, still 14, and `page.logoWidth`, still 232. The second layout in that test gets the name `preview`, so the two are told apart by what they are and not by a single letter.

The second repetition is the preview set-up. The painting-order test, the clamping test and the failing-tile test each make a 300 × 400 bitmap context and then pass 300 and 400 again, with two null pointers, to `PrintColorChart`. Only the starting colour and the two steps matter to those tests. The rest is noise, and the size has to be kept in agreement between the two calls by hand.

I put that into one function, `drawPreview`, which takes the recording drawing, the starting colour and the steps. It returns what `PrintColorChart` returns, because the failing-tile test needs that answer: it expects -1 today and will expect -1 from the helper. The other two tests ignore the result now and will go on ignoring it, since their subject is the recorded calls.

The drawing is passed in instead of being created inside the helper. The failing-tile test sets `failRectanglesFrom` to 30 before anything is drawn, and all three tests read the log afterwards, so the caller has to own the `RecordingDrawing`. The context, however, can end with the helper. `RecordingDrawing` keeps its calls in a log of its own that outlives the contexts it makes, and the destruction of a context records nothing.

I leave `drawn` with its own set-up. It takes arbitrary sizes and answers the layout of the area that the drawing chooses, so it probably still needs its context after the chart is painted. Giving the helper a size and a context to hand back would serve that one caller and make the three simple callers longer again. A fixed 300 × 400 preview is the part that really repeats.

The third repetition is the index of a block's centre tile. The painting-order test uses 112 six times and derives it in a comment as 4 × 25 + 12. The clamping test writes `8 * 25 + 12`, `4 * 25 + 12` and `0 * 25 + 12` into its table. This is one rule, namely 25 tiles to a block with the centre at offset 12, and it deserves one definition. `centreTile` holds it as a `constexpr` function of the block number.

With that rule in place, the clamping table can name the block itself. The case for `rgb(250, 250, 250)` that now carries 212 as its tile will carry 8, and `centreTile(8)` gives 212 again. The dark case carries block 0, which gives 12, and the middle one carries block 4, which gives 112. The comments beside the cases then only need the lightness offset, which is 8 up, none, or 8 down with a lightness step of 2.

In the painting-order test I bind the centre tile and its label to references once their sizes have been asserted. That order matters: both `ASSERT_EQ` checks on 225 tiles and 226 texts stay ahead of the indexing, so a short log stops the test before an element is read out of range. The expected position is still spelled out from margins and pitches, 8 + 7 × 19 and 9 + 3 + 7 × 24, because that arithmetic explains the number and appears once.

No new test is needed, since the existing checks are what pins this down. What I want to confirm when reading the result is that every former expectation has a counterpart with the same expected value: ten for the A4 area, eight for the reference page and preview, and the same tile, label and clamping checks as before. `ColorChartLayoutProbe` sits at global scope, so I would also search the test tree for its name, although a class defined in a test source file is unlikely to be used elsewhere.

@@ -10,25 +10,16 @@
 
 using namespace qmx;
 
-// Reads every layout value of a chart drawing, by the chart's names for them.
-class ColorChartLayoutProbe {
-public:
-    explicit ColorChartLayoutProbe(const SheetLayout& l) : layout(l) {}
-    const SheetLayout layout;
-    int tileWidth() const { return layout.cellWidth; }
-    int tileHeight() const { return layout.cellHeight; }
-    int colPitch() const { return layout.colPitch; }
-    int rowPitch() const { return layout.rowPitch; }
-    int columns() const { return layout.columns; }
-    int rows() const { return layout.rows; }
-    int leftMargin() const { return layout.leftMargin; }
-    int topMargin() const { return layout.topMargin; }
-    int logoY() const { return layout.logoY; }
-    int nameY() const { return layout.nameY; }
-    int logoWidth() const { return layout.logoWidth; }
-};
+namespace {
 
-namespace {
+// The index, in painting order, of the centre tile of block `block` (both from 0): 25 tiles a block.
+constexpr int centreTile(int block) { return block * 25 + 12; }
+
+// Draws the chart as a preview of 300 × 400 pixels; answers what PrintColorChart answers.
+int drawPreview(RecordingDrawing& drawing, ColourRef start, int chromaStep, int lightnessStep) {
+    auto dc = drawing.createBitmapContext(300, 400);
+    return ColorChart().PrintColorChart(start, chromaStep, lightnessStep, *dc, nullptr, nullptr, 300, 400);
+}
 
 // The layout of the chart drawn as a preview of this size: on the area the drawing chooses.
 SheetLayout drawn(int width, int height) {
@@ -40,31 +31,31 @@
 }
 
 TEST(ColorChartLayout, PrintableA4Area) {
-    ColorChartLayoutProbe p(drawn(2030, 2890));
-    EXPECT_EQ(p.tileWidth(), 115);
-    EXPECT_EQ(p.tileHeight(), 125);
-    EXPECT_EQ(p.colPitch(), 129);
-    EXPECT_EQ(p.rowPitch(), 180);
-    EXPECT_EQ(p.columns(), 15);
-    EXPECT_EQ(p.rows(), 15);
-    EXPECT_EQ(p.leftMargin(), 54);
-    EXPECT_EQ(p.topMargin(), 19);
-    EXPECT_EQ(p.logoY(), 2773);
-    EXPECT_EQ(p.nameY(), 2778);
+    const SheetLayout page = drawn(2030, 2890);
+    EXPECT_EQ(page.cellWidth, 115);
+    EXPECT_EQ(page.cellHeight, 125);
+    EXPECT_EQ(page.colPitch, 129);
+    EXPECT_EQ(page.rowPitch, 180);
+    EXPECT_EQ(page.columns, 15);
+    EXPECT_EQ(page.rows, 15);
+    EXPECT_EQ(page.leftMargin, 54);
+    EXPECT_EQ(page.topMargin, 19);
+    EXPECT_EQ(page.logoY, 2773);
+    EXPECT_EQ(page.nameY, 2778);
 }
 
 TEST(ColorChartLayout, ReferencePageAndPreview) {
     const SheetLayout page = drawn(2173, 2845);
-    EXPECT_EQ(ColorChartLayoutProbe(page).rows(), 14);
-    EXPECT_EQ(ColorChartLayoutProbe(page).logoWidth(), 232);
+    EXPECT_EQ(page.rows, 14);
+    EXPECT_EQ(page.logoWidth, 232);
 
-    ColorChartLayoutProbe p(drawn(300, 400));
-    EXPECT_EQ(p.tileWidth(), 17);
-    EXPECT_EQ(p.tileHeight(), 17);
-    EXPECT_EQ(p.colPitch(), 19);
-    EXPECT_EQ(p.rowPitch(), 24);
-    EXPECT_EQ(p.leftMargin(), 8);
-    EXPECT_EQ(p.topMargin(), 9);
+    const SheetLayout preview = drawn(300, 400);
+    EXPECT_EQ(preview.cellWidth, 17);
+    EXPECT_EQ(preview.cellHeight, 17);
+    EXPECT_EQ(preview.colPitch, 19);
+    EXPECT_EQ(preview.rowPitch, 24);
+    EXPECT_EQ(preview.leftMargin, 8);
+    EXPECT_EQ(preview.topMargin, 9);
 }
 
 TEST(ColorChartTiles, NeighboursOfTheCentre) {
@@ -77,20 +68,20 @@
 
 TEST(ColorChartTiles, TilesInPaintingOrderWithLabels) {
     RecordingDrawing drawing;
-    auto dc = drawing.createBitmapContext(300, 400);
-    ColorChart chart;
-    chart.PrintColorChart(rgb(128, 64, 32), 2, 1, *dc, nullptr, nullptr, 300, 400);
+    drawPreview(drawing, rgb(128, 64, 32), 2, 1);
     auto tiles = drawing.callsOf("rectangle");
     ASSERT_EQ(tiles.size(), 225u);
-    // Block 4's centre tile is grid column 7, row 7, the 4 × 25 + 12 = 112th painted.
-    EXPECT_EQ(tiles[112].brushColour, rgb(128, 64, 32));
-    EXPECT_EQ(tiles[112].left, 8 + 7 * 19);
-    EXPECT_EQ(tiles[112].top, 9 + 3 + 7 * 24);  // top margin, name font height, seven row pitches
+    // Block 4's centre tile is grid column 7, row 7.
+    const RecordingDrawing::Call& tile = tiles[centreTile(4)];
+    EXPECT_EQ(tile.brushColour, rgb(128, 64, 32));
+    EXPECT_EQ(tile.left, 8 + 7 * 19);
+    EXPECT_EQ(tile.top, 9 + 3 + 7 * 24);  // top margin, name font height, seven row pitches
     auto labels = drawing.callsOf("text");
     ASSERT_EQ(labels.size(), 226u);  // and the product name
-    EXPECT_EQ(labels[112].text, u"R: 128 G: 64 B: 32");
-    EXPECT_EQ(labels[112].textColour, rgb(20, 21, 20));
-    EXPECT_EQ(labels[112].font.face, u"Times New Roman");
+    const RecordingDrawing::Call& label = labels[centreTile(4)];
+    EXPECT_EQ(label.text, u"R: 128 G: 64 B: 32");
+    EXPECT_EQ(label.textColour, rgb(20, 21, 20));
+    EXPECT_EQ(label.font.face, u"Times New Roman");
 }
 
 // The tile colours against LittleCMS's own sRGB and CIE L*a*b* (ICC, D50) conversions with the
@@ -140,21 +131,21 @@
 TEST(ColorChartTiles, ClampedNearWhiteAndBlack) {
     struct Case {
         ColourRef start;
-        int tile;  // in painting order
+        int block;  // its centre tile is checked
         const char16_t* label;
     };
-    const Case cases[] = {{rgb(250, 250, 250), 8 * 25 + 12, u"R: 255 G: 255 B: 255"},  // block 8: L* + 8
-                          {rgb(250, 250, 250), 4 * 25 + 12, u"R: 250 G: 250 B: 250"},
-                          {rgb(3, 3, 3), 0 * 25 + 12, u"R: 0 G: 0 B: 0"}};  // block 0: L* - 8
+    const Case cases[] = {{rgb(250, 250, 250), 8, u"R: 255 G: 255 B: 255"},  // L* + 8
+                          {rgb(250, 250, 250), 4, u"R: 250 G: 250 B: 250"},  // the starting L*
+                          {rgb(3, 3, 3), 0, u"R: 0 G: 0 B: 0"}};             // L* - 8
     for (const Case& c : cases) {
         RecordingDrawing drawing;
-        auto dc = drawing.createBitmapContext(300, 400);
-        ColorChart().PrintColorChart(c.start, 3, 2, *dc, nullptr, nullptr, 300, 400);
+        drawPreview(drawing, c.start, 3, 2);
         auto tiles = drawing.callsOf("rectangle");
         auto labels = drawing.callsOf("text");
         ASSERT_EQ(tiles.size(), 225u);
-        EXPECT_EQ(labels[c.tile].text, c.label);
-        EXPECT_EQ(tiles[c.tile].brushColour, tiles[c.tile].penColour);
+        const int centre = centreTile(c.block);
+        EXPECT_EQ(labels[centre].text, c.label);
+        EXPECT_EQ(tiles[centre].brushColour, tiles[centre].penColour);
     }
     EXPECT_EQ(ColorChart::tileColor(rgb(255, 255, 255), 3, 2, 8, 2, 2), rgb(255, 255, 255));
     EXPECT_EQ(ColorChart::tileColor(rgb(0, 0, 0), 3, 2, 0, 2, 2), rgb(0, 0, 0));
@@ -165,8 +156,7 @@
 TEST(ColorChartPage, ATileThatCannotBeDrawnStopsTheChart) {
     RecordingDrawing drawing;
     drawing.failRectanglesFrom = 30;
-    auto dc = drawing.createBitmapContext(300, 400);
-    EXPECT_EQ(ColorChart().PrintColorChart(rgb(128, 64, 32), 2, 1, *dc, nullptr, nullptr, 300, 400), -1);
+    EXPECT_EQ(drawPreview(drawing, rgb(128, 64, 32), 2, 1), -1);
     EXPECT_EQ(drawing.callsOf("rectangle").size(), 30u);
     auto texts = drawing.callsOf("text");
     ASSERT_EQ(texts.size(), 30u);  // the labels of the tiles drawn, and no product name
